The camera keys move the eye at one fixed speed, 0.3 world units per millisecond of the last frame. That is slow for crossing the scene and coarse for placing the eye close to something, because even one 16 ms frame moves it 4.8 units. Please let the user change the speed while moving: holding either Shift key should move the eye four times as fast, and holding either Control key a quarter as fast. With both held, or neither, the camera should move exactly as it does today.

UpdateCamera computes one step, s, as the last frame's duration in milliseconds times kSpeed, and passes that same s to KeyPairStep for dx, dy and dz. kSpeed is a constant 0.3f, so the only thing that varies the step is the frame time. The user has no influence on how far a held key carries the eye, only on how long the key is held.

That single speed has to serve two different needs. At 16 ms a frame the step is 4.8 units, and 4.8 is also the smallest move possible at that frame rate, since a tap lasts at least one frame. The flame scene places the eye at z = 60 before it calls UpdateCamera, so one frame of forward or backward movement already covers 8 percent of that distance. Raising kSpeed would make fine placement worse, and lowering it would make long moves slower still, so a different constant does not help.

I will scale s by a factor that depends on modifier keys: Shift multiplies it by 4 and Control by 0.25. The natural place is the line that computes s, because all three axes take their step from it. Scaling dx, dy and dz separately would repeat the same factor three times and read the modifiers more often, with a chance that the axes disagree if a key changes between reads. The movement vector that BuildViewMatrix adds is another way to move the eye, but it is set by callers and is not tied to the keys, so I leave it alone.

Holding Shift and Control together needs a defined result. I let each modifier multiply the factor independently instead of giving one of them priority. Both 4 and 0.25 are powers of two, so their product is exactly 1.0f and the two cancel without rounding. With no modifier held the factor is also exactly 1.0f, and multiplying by it leaves s unchanged, so present behaviour and any exact comparisons in the tests should hold.

With g_frameDurationMs at 16, the present line gives s = 4.8 whatever else is pressed. With the factor, s stays 4.8 when no modifier is held, becomes 19.2 with Shift and 1.2 with Control, and returns to 4.8 with both. For a 10 ms frame the values are 3, 12, 0.75 and 3. A frame duration of 0 still gives a step of 0 in every case.

Both the left and the right modifier should count, because the arrow keys sit on one side of the keyboard and A and Z on the other, and either hand may be free. DirectInput reports the two sides as separate codes: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Control. I define those codes as named constants here, since the project carries its own subset of the DirectInput header and I have not confirmed that it names these four keys. IsKeyDown takes a plain int, so the numeric codes work directly.

The cost is a few more IsKeyDown calls per update: four when no modifier is held, fewer when the first key of a pair is down. They happen even when no movement key is pressed. That keeps the code simple, and it is probably negligible, although the frame benchmark that calls UpdateCamera will include it. It still has to be checked that no other part of the program gives Shift or Control a meaning while the camera is active. The comments that describe the keys, the speed and the 16 ms example also need to match the new behaviour.

A test should hold one movement key with a fixed frame duration and compare the distance moved with no modifier, with each of the four modifier keys alone, and with a Shift and a Control key together. The last case should equal the unmodified distance exactly. One more case should hold movement keys on two axes with Shift down and confirm that both axes scale equally, and another should confirm that a modifier alone leaves the eye where it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the global camera: UpdateCamera reads six keys, moves the eye by a step scaled by the
- * last frame's duration, aims it straight down -z and passes it to BuildViewMatrix.
+ * Drives the global camera: UpdateCamera reads six movement keys, moves the eye by a step scaled
+ * by the last frame's duration and by the Shift and Control keys, aims it straight down -z and
+ * passes it to BuildViewMatrix.
  * BuildViewMatrix adds the movement vector along the camera's own axes, rebuilds an orthonormal
  * basis from up and look, turns it by yaw, pitch and roll, and writes the view matrix to the
  * device.
@@ -17,8 +18,19 @@
 
 namespace {
 
-// 0.3 world units a millisecond.
+// 0.3 world units a millisecond while neither Shift nor Control is held.
 const float kSpeed = 0.3f;
+
+// Shift crosses the scene quickly, Control places the eye finely. The two factors are powers of
+// two and multiply to exactly 1, so holding both moves at the plain speed.
+const float kFastFactor = 4.0f;
+const float kSlowFactor = 0.25f;
+
+// DirectInput's key codes for the two Shift and the two Control keys.
+const int kLeftShiftKey = 0x2A;
+const int kRightShiftKey = 0x36;
+const int kLeftControlKey = 0x1D;
+const int kRightControlKey = 0x9D;
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   D3DXVECTOR3 r;
@@ -38,6 +50,20 @@
   if (g_keyboard.IsKeyDown(positiveKey)) return s;
   if (g_keyboard.IsKeyDown(negativeKey)) return -s;
   return 0.0f;
+}
+
+// True while either key is down; the second is asked only when the first is up.
+bool IsEitherKeyDown(int firstKey, int secondKey) {
+  return g_keyboard.IsKeyDown(firstKey) || g_keyboard.IsKeyDown(secondKey);
+}
+
+// What the held modifier keys multiply the step by: 4 with Shift, 0.25 with Control, 1 with both
+// or neither.
+float SpeedFactor() {
+  float factor = 1.0f;
+  if (IsEitherKeyDown(kLeftShiftKey, kRightShiftKey)) factor *= kFastFactor;
+  if (IsEitherKeyDown(kLeftControlKey, kRightControlKey)) factor *= kSlowFactor;
+  return factor;
 }
 
 }  // namespace
@@ -157,8 +183,9 @@
 void UpdateCamera() {
   float px, py, pz;
   g_camera.GetPosition(&px, &py, &pz);
-  // At 16 ms a frame the step is 16 · 0.3 = 4.8 units.
-  float s = float(g_frameDurationMs) * kSpeed;
+  // At 16 ms a frame the step is 16 · 0.3 = 4.8 units, 19.2 with Shift and 1.2 with Control.
+  // The factor is read once, so the three axes share one speed within a frame.
+  float s = float(g_frameDurationMs) * kSpeed * SpeedFactor();
   float dx = KeyPairStep(DIK_LEFT, DIK_RIGHT, s);
   float dy = KeyPairStep(DIK_A, DIK_Z, s);
   float dz = KeyPairStep(DIK_DOWN, DIK_UP, s);
